The installed-game tests compare the menu entry's Exec line with the expected text, but then start the launcher from a path they build themselves, so the command a desktop would run is not what gets run. They also only ever look at one installed copy at a time. We want the game started by the command its menu entry names. We also want coverage of two copies installed side by side from the same build: each menu entry must name its own launcher, and playing in one copy must leave the other's save file alone, even under the same save name.

Both tests that start the installed game call game_start with prefix + "/bin/dq7". In the save-file test the comment above that call says it is the entry's command, yet the command is never taken from the entry. The Exec value is compared with a string a few lines earlier, and then the test runs a path that it put together itself.

Take a prefix of /tmp/dq7 install abc123/prefix. The entry's Exec value is that prefix followed by /bin/dq7, all inside double quotes. Under the present lines the program started is the same path without quotes, but only because the test author typed the same suffix. If Exec named some other program, the comparison would fail, but the rest of the test would still play happily with a launcher the menu never mentions. The window test does not compare Exec at all in the lines where it installs and starts the game, so there a wrong command would go unnoticed.

The second gap is that each test installs into a single prefix. With one copy, a save file beside the executable and a save file at some fixed location that happens to match are hard to tell apart. Two copies from one build are the natural way to separate them, and a player may well have two, for example one in a home folder and one elsewhere.

I want the launch to go through the entry, so I read Exec, require that it is one quoted path, strip the outer quotes and pass the result to game_start. For the example above that gives /tmp/dq7 install abc123/prefix/bin/dq7, the same program as today, so the existing checks keep their meaning. If Exec is empty or unquoted, the helper stops with a message that shows the value.

I considered handing the Exec value to a shell, which would remove the quotes for me. That puts another process between the test and the game, and the window test compares _NET_WM_PID with the pid that game_start returns. A shell that does not replace itself would break that comparison for a reason unrelated to the game. Stripping two characters keeps the process relation that the window test's comment relies on, where the launcher execs the game.

I also do not write a full parser for Exec with its backslash escapes and field codes. The save-file test already requires the value to be exactly the quoted launcher path, and the temporary folder's name pattern needs no escapes beyond the quotes. If the entry ever gains an argument, the helper or the comparison fails and says so, which is the right moment to extend it.

Once a third test needs the same steps, the bodies have to move into the fixture. Installing, starting from the menu entry, typing the short play, and closing the game become four protected helpers, plus a small one that reads a prefix's entry. Three of them, install_into, start_from_menu and close_game, contain fatal assertions. A fatal assertion in a helper returns only from that helper, so each call to these three goes through ASSERT_NO_FATAL_FAILURE, and the test stops where it stops today. The typing helper has only a non-fatal expectation, exactly like the inline code, so it is called plainly.

The new test starts the game twice within one test, which brings a timing problem. The fixture's base already waits for an old "Untitled" window to go before each test, because a program that has ended may keep its window a moment longer. Inside one test nobody does that, so window_find could return the first game's window and the keys would go to a window that is about to vanish. The start helper therefore calls window_wait_gone with the same 5000 ms limit before it starts anything.

For the two copies I use prefix and a second folder called other prefix, both under the test's temporary root, so the existing cleanup of root removes both. Both installations finish before I look at either entry. That order matters, because it shows that installing the second copy does not disturb the first copy's entry, and that the second entry names its own launcher and not the first one's. I check both Exec values in one loop, and the failure message names the prefix.

The first copy is started from elsewhere, as in the existing test. After it plays, its record must be in its own lib/dq7 folder, and no e2einst may exist in the second copy's folder. The second copy is then started from the first copy's lib/dq7 folder. That is the harshest choice of starting folder, since it holds another copy of the executable and a save file of the same name. Anything that resolves save names against the starting folder lands in the wrong copy there.

Proving that the first save is untouched needs some care. Both games get the same keys, so they may well write identical bytes, and a comparison of contents before and after could pass even if the second game had overwritten the first file. A different sequence of moves would avoid that, but I know the record's size of 135 bytes only for these keys, and I do not want to guess a new number. So after the first game has ended I replace its record with a short text of my own and expect exactly that text once the second game is done.

I replace the record only after close_game has seen the process end. Whether the game writes the file again on closing is not something I want to depend on, and waiting for the exit makes the question irrelevant. File modification times would be another way to detect an overwrite, but they depend on the clock resolution of the file system, while a known text does not.

Every existing expectation survives the move: the 135-byte record, the absence of a save file where the launcher was started, the close within 10000 ms, the normal exit and the exit status of 0. The window test keeps its StartupWMClass comparison and everything that reads the window afterwards. Some failure messages become more general, because one helper now serves several callers, so I include the Exec value or the folder in them.

What the new test should pin down is therefore narrow: each of the two entries names its own launcher, each game's record appears beside its own executable, and neither game touches the other's folder. Reading the example through once more, a game started by the second entry from the first copy's folder must produce other prefix/lib/dq7/e2einst with 135 bytes, while prefix/lib/dq7/e2einst still holds my text. The comment at the top gains a mention of the two installations and of the menu entry's command, so that it matches what the tests do.

@@ -1,7 +1,8 @@
 // The game installed as a desktop program into a fresh prefix: the files a
-// desktop needs; the launcher, started from another folder, opening the
-// game, which keeps its save files beside the installed executable; and the
-// game's window telling the desktop whose it is.
+// desktop needs; the menu entry's command, started from another folder,
+// opening the game, which keeps its save files beside the installed
+// executable; two installations side by side, each with its own save files;
+// and the game's window telling the desktop whose it is.
 #include <gtest/gtest.h>
 // After GoogleTest, whose names Xlib's macros (None, Bool) would take.
 #include <X11/Xatom.h>
@@ -33,6 +34,7 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         root = pattern;
         prefix = root + "/prefix";
+        other_prefix = root + "/other prefix";
         elsewhere = root + "/elsewhere";
         fs::create_directories(elsewhere);
     }
@@ -86,12 +88,59 @@
         return {be32(16), be32(20)};
     }
 
-    std::string root, prefix, elsewhere;
+    // Installs the build into a prefix.
+    void install_into(const std::string& target)
+    {
+        ASSERT_EQ(run(CMAKE_COMMAND_PATH, {"--install", DQ7_BUILD_DIR, "--prefix", target}), 0) << target;
+    }
+    // The text of the menu entry installed in a prefix.
+    static std::string menu_entry(const std::string& target)
+    {
+        return read_file(target + "/share/applications/dq7.desktop");
+    }
+    // Starts the command that a prefix's menu entry names, from the given
+    // folder, and finds the window it opens.
+    void start_from_menu(const std::string& target, const std::string& directory)
+    {
+        const std::string command = entry_value(menu_entry(target), "Exec");
+        ASSERT_TRUE(command.size() > 2 && command.front() == '"' && command.back() == '"')
+            << "the menu entry's Exec is not one quoted path: " << command;
+        // A game just closed may keep its window a moment longer.
+        ASSERT_TRUE(window_wait_gone(display, "Untitled", 5000)) << "the last game's window is still there";
+        game = game_start(directory, {}, command.substr(1, command.size() - 2));
+        ASSERT_GT(game.pid, 0);
+        window = window_find(display, "Untitled", 10000);
+        ASSERT_NE(window, 0u) << command << " opened no window titled Untitled";
+    }
+    // Plays a short game saved as e2einst, until its play record is in the
+    // folder of the installed executable.
+    void play_and_save(const std::string& game_dir)
+    {
+        const std::string save = game_dir + "/e2einst";
+        wait_ms(300);
+        type("2");
+        type("e2einst\r");
+        type("100\r");
+        type("AB\r");
+        EXPECT_TRUE(eventually([&] { return fs::exists(save) && fs::file_size(save) == 135; }))
+            << "no play record beside the installed executable in " << game_dir;
+    }
+    // Asks the game to close and waits for its normal end.
+    void close_game()
+    {
+        window_send_close(display, window);
+        int status = 0;
+        ASSERT_TRUE(game_wait(game, 10000, status)) << "still running after the close request";
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+
+    std::string root, prefix, other_prefix, elsewhere;
 };
 
 TEST_F(InstalledGame, MenuEntryAndLauncherStartTheGameWhichSavesBesideTheInstalledExecutable)
 {
-    ASSERT_EQ(run(CMAKE_COMMAND_PATH, {"--install", DQ7_BUILD_DIR, "--prefix", prefix}), 0);
+    ASSERT_NO_FATAL_FAILURE(install_into(prefix));
 
     // The game and its dialog helper in a folder of their own that the
     // player can write; the launcher on the PATH.
@@ -117,25 +166,10 @@
     EXPECT_EQ(entry_value(entry, "Icon"), "dq7");
 
     // The entry's command, started from another folder.
-    const std::string save = game_dir + "/e2einst";
-    game = game_start(elsewhere, {}, prefix + "/bin/dq7");
-    ASSERT_GT(game.pid, 0);
-    window = window_find(display, "Untitled", 10000);
-    ASSERT_NE(window, 0u) << "the installed launcher opened no window";
-    wait_ms(300);
-    type("2");
-    type("e2einst\r");
-    type("100\r");
-    type("AB\r");
-    EXPECT_TRUE(eventually([&] { return fs::exists(save) && fs::file_size(save) == 135; }))
-        << "no play record beside the installed executable";
+    ASSERT_NO_FATAL_FAILURE(start_from_menu(prefix, elsewhere));
+    play_and_save(game_dir);
     EXPECT_FALSE(fs::exists(elsewhere + "/e2einst")) << "the save file landed where the launcher was started";
-
-    window_send_close(display, window);
-    int status = 0;
-    ASSERT_TRUE(game_wait(game, 10000, status)) << "still running after the close request";
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(close_game());
 }
 
 // The installed game's window, as a desktop sees it: the class its menu
@@ -143,15 +177,12 @@
 // pictures as its icon; its title stays the program's own.
 TEST_F(InstalledGame, WindowNamesItsMenuEntryItsProcessAndShowsTheInstalledIcon)
 {
-    ASSERT_EQ(run(CMAKE_COMMAND_PATH, {"--install", DQ7_BUILD_DIR, "--prefix", prefix}), 0);
-    const std::string entry = read_file(prefix + "/share/applications/dq7.desktop");
+    ASSERT_NO_FATAL_FAILURE(install_into(prefix));
+    const std::string entry = menu_entry(prefix);
     EXPECT_EQ(entry_value(entry, "StartupWMClass"), "dq7");
 
     // The launcher execs the game: the process started here is the game's.
-    game = game_start(elsewhere, {}, prefix + "/bin/dq7");
-    ASSERT_GT(game.pid, 0);
-    window = window_find(display, "Untitled", 10000);
-    ASSERT_NE(window, 0u) << "the installed game opened no window titled Untitled";
+    ASSERT_NO_FATAL_FAILURE(start_from_menu(prefix, elsewhere));
     // The game tells them right after the window appears, the icon last, as
     // a window manager would see them come.
     std::vector<icon_picture> icon;
@@ -194,3 +225,30 @@
         EXPECT_TRUE(picture_of_size(icon, size) == installed) << "the window's " << name << " icon differs";
     }
 }
+
+// Two copies of one build, each with its own menu entry: a game played in
+// one leaves the other's save file of the same name alone, even when it is
+// started from the other's folder.
+TEST_F(InstalledGame, TwoInstallationsSideBySideKeepTheirSaveFilesApart)
+{
+    ASSERT_NO_FATAL_FAILURE(install_into(prefix));
+    ASSERT_NO_FATAL_FAILURE(install_into(other_prefix));
+    for (const std::string& target : {prefix, other_prefix})
+        EXPECT_EQ(entry_value(menu_entry(target), "Exec"), "\"" + target + "/bin/dq7\"") << target;
+
+    const std::string game_dir = prefix + "/lib/dq7";
+    const std::string other_game_dir = other_prefix + "/lib/dq7";
+    ASSERT_NO_FATAL_FAILURE(start_from_menu(prefix, elsewhere));
+    play_and_save(game_dir);
+    ASSERT_NO_FATAL_FAILURE(close_game());
+    EXPECT_FALSE(fs::exists(other_game_dir + "/e2einst")) << "the first copy saved into the second";
+
+    // The same keys may give the same record: a text of the test's own in
+    // its place shows whether the second game writes there.
+    const std::string kept = "the first copy's save file";
+    std::ofstream(game_dir + "/e2einst", std::ios::binary) << kept;
+    ASSERT_NO_FATAL_FAILURE(start_from_menu(other_prefix, game_dir));
+    play_and_save(other_game_dir);
+    ASSERT_NO_FATAL_FAILURE(close_game());
+    EXPECT_EQ(read_file(game_dir + "/e2einst"), kept) << "the second copy wrote the first one's save file";
+}
